A tooltip disappears after the system's default time, however much text its hint holds. With the usual settings that is five seconds, so a hint of several lines is gone before many people finish it, and they have to move the pointer away and back to continue. Tips should stay up long enough to read the longest hint of the form, up to the limit the tooltip control accepts. The form's shorter hints may stay equally long. Forms with only short hints should keep the system's time, and loading a skin should cost no needless messages.

MakeWindow creates the tooltip and configures one thing afterwards, the maximum width through TTM_SETMAXTIPWIDTH. It never mentions how long a tip remains visible, so the control uses its own default, which is documented as ten times the double-click time. With the usual double-click time of 500 ms that is 5000 ms. The figure has no relation to the text, although the class accepts hints with line breaks and allows lines up to 600 pixels wide.

The control has a setting for this: TTM_SETDELAYTIME with TTDT_AUTOPOP. It applies to the whole tooltip window, not to a single tool, and one TToolTips has one window for all the controls of a form. The most direct solution is therefore to take the longest reading time among the wanted tools and use it for all of them. Short hints on the same form then stay up longer too, but this does little harm, because a tip still goes away when the pointer leaves its tool.

A separate time for each hint would be more exact, but the tooltip would have to be told before each tip appears. That means either handling its notifications in the windows that own the tools or subclassing the tooltip itself. The first spreads the logic into other classes, and the second needs more of the common-control library, which the program deliberately loads late. Neither is worth it for a difference that only shows while the pointer rests on a short hint.

I estimate the reading time from the text: 1000 ms to notice the tip, 60 ms for each character, and 300 ms for each line break, because the eye has to find the next line. Carriage returns count for nothing, so a break written as a pair costs the same as a single newline. Characters are UTF-16 units here, so a surrogate pair counts twice. That only lengthens the time slightly, and I see no reason to decode for it.

Two bounds apply. The lower one is the system's own time, computed as GetDoubleClickTime() times ten, so no tip is ever shorter than today and a user with a slow double-click setting keeps the longer default. The upper one comes from the control, which takes the time as a signed 16-bit number, so the reading time is capped at SHRT_MAX, or 32767 ms. I add up in long long before capping, so that even an absurdly long hint cannot overflow.

The cap belongs on the reading time and not on the final result. If the system's time were itself above 32767 ms, capping the result would make the program shorten the default. With the cap on the reading time alone, the system's time wins for any list of tools in that case, the old and new values are equal, and nothing is sent.

The header's contract for SetTools matters too: a skin load sets all the tools again, and each message is a round trip under Wine, so only differences should be sent. I follow that rule by computing the time for tools_ and for wanted and sending only when they differ. No new member is needed, because tools_ still holds what was last sent. When the tooltip has just been made, tools_ is empty and its time is the system's, which is also what a new tooltip starts with. A form with only short hints therefore sends no extra message, even the first time.

The comparison must run before tools_ is replaced at the end of SetTools. The comment there says both loops depend on that order, and it has to mention the time as well. I put the comparison right after the window is known to exist and before the tools are removed or added, so a newly added tool cannot show a tip with the old time. An empty list reaches this point too if a window exists, and then the system's time is restored if a longer one was in force.

Take a hint of three lines with 60 characters each, at a double-click time of 500 ms. Today it disappears after 5000 ms. With the estimate it gets 1000 plus 180 times 60 plus 2 times 300, which is 12400 ms. A hint reading "Start" comes to 1300 ms, below the floor, so a form with only such hints remains at 5000 ms. One line of 600 characters would come to 37000 ms and is held at 32767 ms.

Tool is a private struct of TToolTips, so a free function in the anonymous namespace cannot name it. A small template over the list avoids this without touching the header, because it only needs each element's text. I also give std::max and std::min explicit template arguments, which keeps them safe should the Windows headers define macros with those names.

A test can read the result with TTM_GETDELAYTIME and TTDT_AUTOPOP through Handle(). It should pin down that short hints leave the system's time alone, that a long multi-line hint raises it, that a very long one stops at 32767 ms, and that replacing the long hint with a short one restores the system's time. The existing pointer tests read CurrentText while a tip is visible, and since no tip gets a shorter time than before, they should probably be unaffected.

@@ -1,9 +1,11 @@
-// Tooltips through the system's common control; the tooltip watches the tools' windows itself.
+// Tooltips through the system's common control; the tooltip watches the tools' windows itself. A tip
+// stays up long enough for the longest hint to be read.
 #include "ToolTips.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
 
 #include "AnsiText.h"
@@ -16,11 +18,42 @@
 // Wide enough for the longest hint line; the tooltip breaks lines only where the text does.
 constexpr int kMaxTipWidth = 600;
 
+// What reading a hint takes, in milliseconds: a moment to notice the tip, then an unhurried pace
+// through its characters, and a little more to find the start of each further line.
+constexpr int kNoticeTime = 1000;
+constexpr int kTimePerCharacter = 60;
+constexpr int kTimePerLineBreak = 300;
+
+// The tooltip takes the time a tip stays as a signed 16-bit number of milliseconds.
+constexpr int kLongestStay = SHRT_MAX;
+
 // The tool record every common-control version accepts.
 TOOLINFOW NewToolInfo() {
   TOOLINFOW info{};
   info.cbSize = TTTOOLINFOW_V2_SIZE;
   return info;
+}
+
+// The time to read one hint, never more than the tooltip can be told.
+int ReadingTime(const std::wstring& text) {
+  long long time = kNoticeTime;
+  for (wchar_t c : text) {
+    if (c == L'\n')
+      time += kTimePerLineBreak;
+    else if (c != L'\r')
+      time += kTimePerCharacter;
+  }
+  return static_cast<int>(std::min<long long>(time, kLongestStay));
+}
+
+// How long the tips of these tools stay. A tooltip has one time for all its tools, so the longest
+// hint decides; the system's own time, ten double-click times, is the least. A template because the
+// tool type is private to TToolTips.
+template <typename Tools>
+int StayFor(const Tools& tools) {
+  int stay = static_cast<int>(GetDoubleClickTime()) * 10;
+  for (const auto& tool : tools) stay = std::max<int>(stay, ReadingTime(tool.text));
+  return stay;
 }
 
 }  // namespace
@@ -34,6 +67,7 @@
       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr), nullptr));
   if (!window_) RaiseLastOSError();
   (void)SendMessageW(window_.get(), TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+  // The time a tip stays is the system's here; SetTools sends another when a hint needs longer.
 }
 
 // The tooltip finds a tool by hwnd and uId together, so both go with each message, and sameTool in
@@ -67,6 +101,11 @@
   // on and removes the old tools.
   if (!window_ && wanted.empty()) return;
   if (!window_) MakeWindow(owner);
+  // Sent only when it changes. A new tooltip has no tools yet, and no tools give the system's time,
+  // which is the one it starts with.
+  const int stay = StayFor(wanted);
+  if (stay != StayFor(tools_))
+    (void)SendMessageW(window_.get(), TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(stay, 0));
   const auto sameTool = [](const Tool& a, const Tool& b) { return a.window == b.window && a.id == b.id; };
   for (Tool& old : tools_)
     if (std::none_of(wanted.begin(), wanted.end(), [&](const Tool& t) { return sameTool(t, old); }))
@@ -83,7 +122,7 @@
     if (!EqualRect(&old->rect, &tool.rect)) Send(TTM_NEWTOOLRECTW, tool);
     if (old->text != tool.text) Send(TTM_UPDATETIPTEXTW, tool);
   }
-  // Replaced only now, since both loops compare against the tools last sent.
+  // Replaced only now, since the time tips stay and both loops compare against the tools last sent.
   tools_ = std::move(wanted);
 }
 
